Several checks in the maintenance interface tests say too little when they fail. The Ev reading, the highest raw count, the result of LXGetMeasData, the search for a recorded error code and the factory data read-back all report just a false expression, without the values involved. The manual measurement and dark calibration tests also ignore whether the simulator accepted the fault they ask for, so a refused fault looks like a library error. Failures there should show the actual values, and a refused fault should fail where it is set. What passes today must still pass.

These tests check the right conditions, but several of them do it with a bare QVERIFY over a compound expression. When such a check fails, QtTest prints the expression text and the fact that it was false. The values that made it false are lost, so whoever reads the failure has to rerun the test under a debugger or add temporary output. Against a simulated instrument, the value is usually the first thing needed.

The manual measurement test shows this most clearly. It requires r to be 0 or 1 after LXGetMeasData, then requires data.value[0] to lie within 10 of 500. If r is 3703, the present failure says that `r == 0 || r == 1` is false and nothing else. With the new check the message reads "LXGetMeasData answered 3703, recorded errors: " followed by the codes held for the device, or "none". If Ev comes out as 512, the present output gives the fabs expression, while the new message says "Ev 512, expected 490 to 510".

The raw count check just before it has the same weakness. It dereferences std::max_element inside QVERIFY, so the maximum is computed and then thrown away. I keep it in a local `highest` and print it. That tells a count sitting at the 20000 limit, which suggests saturation, from one far above it, which suggests garbage. The comparison itself stays `< 20000.0f`.

HasCode is a different case, because it answers only yes or no about a list. When the expected code is missing, the useful information is what was recorded instead. I considered making HasCode print the list itself, but a predicate that writes output would be surprising. A separate ErrorText helper, which turns the result of Errors into a comma-separated string, leaves HasCode alone and also serves the LXGetMeasData check. If the list holds 3204 when 3205 is wanted, the failure reads "code 3205 not recorded, recorded errors: 3204".

The factory data read-back compares two whole byte vectors. A plain false there could mean one damaged byte, a shifted block or a write that did nothing, and each of these points to a different part of the transfer. QCOMPARE on the vectors is the obvious alternative, but it would report at most the first differing element, or on some Qt versions just that the values differ. I want the number of differing bytes as well, since it separates a single fault from a lost transfer. DifferenceText gives that count, the size, the first offset and both bytes there. For one wrong byte at offset 4 holding 0x00 instead of 0x5a, it says "1 of 33872 bytes differ, the first at offset 4: 0x00 instead of 0x5a".

The other half of the problem is in the setup. LXSim_SetFault answers 0, or -1 for a fault kind it does not know, and two tests discard that answer. If the simulator refused the fault, the following measurement would run undisturbed and probably succeed. The test would then fail at the comparison with `expected`, which blames the library for a fault that was never in place. Comparing the result with 0 stops the test at the line that set the fault. The RemoteOff case in the same switch already checks its setup call this way, so the two fault cases simply follow it.

QVERIFY2 needs some care, because depending on the Qt version its message argument may be evaluated even when the condition holds. Both helpers therefore have to be safe on a passing test. ErrorText reads the error list once more, and DifferenceText returns "no difference" before it formats any offset or byte when the vectors are equal. That evaluation also costs one extra pass over the record, which is negligible at this size.

DifferenceText indexes both vectors with the size of the first, so it relies on equal sizes. In the read-back test `back` has kMainFactorySize bytes, and `written` should be a copy of a record of the same size, so this holds. I state the requirement in the comment instead of adding a branch for a case that the one call does not produce.

Ev and the raw count are floats and go through QString::arg, which prints a limited number of digits. A value only just beyond a limit may therefore be shown rounded onto it. I accept that, because the comparison still uses the float and the message only has to guide the reader.

None of the conditions changes: the same limits, accepted results and expected codes apply. The one new requirement is that setting the fault answers 0, which both fault kinds should satisfy because the simulator declares them. The helpers need nothing beyond QtCore's string classes and the Errors function already in use. They need no tests of their own; what I would check by hand is that a deliberately wrong limit or code produces the intended text.

@@ -30,6 +30,34 @@
 {
     const auto errors = Errors(handle);
     return std::find(errors.begin(), errors.end(), code) != errors.end();
+}
+
+// The errors recorded for the device, as text for a failure message.
+QString ErrorText(void* handle)
+{
+    QStringList codes;
+    for (int code : Errors(handle)) codes << QString::number(code);
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
+}
+
+// How many bytes of two records of the same size differ, and where the first one stands. QVERIFY2 may
+// build its message for a passing check too, so equal records must be answered as well.
+QString DifferenceText(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return QStringLiteral("no difference");
+    return QStringLiteral("%1 of %2 bytes differ, the first at offset %3: 0x%4 instead of 0x%5")
+        .arg(differing)
+        .arg(static_cast<int>(actual.size()))
+        .arg(static_cast<int>(first))
+        .arg(static_cast<int>(actual[first]), 2, 16, QLatin1Char('0'))
+        .arg(static_cast<int>(expected[first]), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -145,13 +173,19 @@
     QCOMPARE(count, 1);
     QCOMPARE(exposure, 4000);
     // Under the demo lamp the reading lies well inside the sensor's range and gives a spectrum.
-    QVERIFY(*std::max_element(raw[0].count, raw[0].count + 128) < 20000.0f);
+    const float highest = *std::max_element(raw[0].count, raw[0].count + 128);
+    QVERIFY2(highest < 20000.0f,
+             qPrintable(QStringLiteral("highest raw count %1, expected below 20000").arg(highest)));
     tLX_MEASDATA data;
     // Result 1 still delivers values but carries a range warning, so both results are accepted
     // here; Ev must then lie between 490 and 510.
     const int32_t r = LXGetMeasData(h, LX_CS_EVXY, &data);
-    QVERIFY(r == 0 || r == 1);
-    QVERIFY(std::fabs(data.value[0] - 500.0f) <= 10.0f);
+    QVERIFY2(r == 0 || r == 1,
+             qPrintable(QStringLiteral("LXGetMeasData answered %1, recorded errors: %2")
+                            .arg(r)
+                            .arg(ErrorText(h))));
+    QVERIFY2(std::fabs(data.value[0] - 500.0f) <= 10.0f,
+             qPrintable(QStringLiteral("Ev %1, expected 490 to 510").arg(data.value[0])));
 }
 
 enum ManualFault { CountAt57, ExposeNeverReady, RemoteOff };
@@ -179,12 +213,16 @@
     QCOMPARE(LXManualMeasurement(h, 0, 4000, 1), 0);
     switch (fault) {
     // The fault takes 58 for the pixel that the row calls 57, one more than its index.
-    case CountAt57: LXSim_SetFault(LXSIM_FAULT_ONE_COUNT_20000, 0, 58); break;
-    case ExposeNeverReady: LXSim_SetFault(LXSIM_FAULT_EXPOSE_NEVER_READY, 0, 1); break;
+    case CountAt57: QCOMPARE(LXSim_SetFault(LXSIM_FAULT_ONE_COUNT_20000, 0, 58), 0); break;
+    case ExposeNeverReady: QCOMPARE(LXSim_SetFault(LXSIM_FAULT_EXPOSE_NEVER_READY, 0, 1), 0); break;
     case RemoteOff: QCOMPARE(LXSetRemoteMode(h, LX_REMOTE_OFF), 0); break;
     }
     QCOMPARE(LXManualMeasurement(h, 0, 4000, 1), expected);
-    if (recorded) QVERIFY(HasCode(h, recorded));
+    if (recorded)
+        QVERIFY2(HasCode(h, recorded),
+                 qPrintable(QStringLiteral("code %1 not recorded, recorded errors: %2")
+                                .arg(recorded)
+                                .arg(ErrorText(h))));
     int count = -1, exposure = -1;
     tAVGRAWDATA raw;
     // No records and 3703 show that the failed start dropped the first measurement's data. Without
@@ -270,7 +308,7 @@
     // Opened without OpenRemote, so that a row can leave remote mode off.
     QCOMPARE(LXOpenDevice(&h), 0);
     if (remote) QCOMPARE(LXSetRemoteMode(h, LX_REMOTE_ON), 0);
-    if (neverReady) LXSim_SetFault(LXSIM_FAULT_EXPOSE_NEVER_READY, 0, 1);
+    if (neverReady) QCOMPARE(LXSim_SetFault(LXSIM_FAULT_EXPOSE_NEVER_READY, 0, 1), 0);
     tCALIBDATA calib;
     std::memset(&calib, 0, sizeof(calib));
     LXSim_ClearLog();
@@ -302,7 +340,7 @@
     std::vector<uint8_t> back(kMainFactorySize, 0);
     tDEVIOFACTORYDATA again = {FACTORY_READ, FACTORY_MAIN, kMainFactorySize, back.data()};
     QCOMPARE(DevIOCtrl(h, 0xF0, &again), 0);
-    QVERIFY(back == written);
+    QVERIFY2(back == written, qPrintable(DifferenceText(back, written)));
 }
 
 void TestLxApiMaintenance::factoryWriteOfWrongSizeSendsNothing()
